OpenPainting is meant to show what the display costs when it is drawn every 55 ms. Today the painter pauses 55 ms after each paint, so the real period is 55 ms plus the paint's duration, and the display's share is understated. The first paint also races with the start of the measurement, so "paints" and the figure may or may not include it.

Paints should fall due 55 ms apart however long one takes, without a burst after an overlong paint. The first paint should be finished before measuring starts. Ending a run should not have to sit out the pause between paints.

The painter's loop draws the display into an image, increments `paints` and then calls `sleep_for` with 55 ms. That pause starts when the paint ends, so the distance between two paint starts is the paint's duration plus 55 ms, plus whatever the scheduler adds on waking. The comments promise a paint every 55 ms, which is also the rate at which `BufferAnalyzer` repaints itself. The error grows with the quantity being measured: the slower the display paints, the less often it is painted, and the smaller OpenPainting - OpenIdle looks.

The second weakness is at the start. The constructor launches the thread and returns, and `runSession` reads `paintsBefore` and calls `measure` straight away. The first paint then probably overlaps the first measured blocks. It is also probably the most expensive one, because paths and buffers grow to their size in it, although I infer that from the display's members and have not measured it. Whether it counts in `paints` depends on whether the increment happens before or after the load of `paintsBefore`.

Suppose the first paint takes 20 ms and later ones 9 ms, with time counted from the thread's start. Under the present loop the paints start at 0, 75, 139 and 203 ms. With due times kept on a grid they start at 0, 55, 110 and 165 ms, ignoring wake-up delay. In steady state that is a period of 64 ms now against 55 ms, so roughly one paint in seven is missing from the load that OpenPainting is supposed to carry.

So I keep a due time, `paintDue`, and advance it by the period from the previous due time, not from the moment the paint ends. A late wake-up then shifts one paint and not all the later ones. Shortening the sleep by the measured paint duration would be the smaller change, but it would still accumulate the wake-up delay of every sleep, so the absolute due time is the better basis.

A pure grid has its own trap: after a paint longer than 55 ms, several due times would lie in the past and the loop would paint back to back until it caught up. A display driven by a timer should not do that. I therefore take the later of the next due time and the current time. If a paint due at 0 takes 70 ms, the next one follows at 70 ms, and if that one takes 9 ms, the one after it is due at 125 ms. Under the present loop, the paint after the 70 ms one starts only at 125 ms.

For the start, the constructor waits until `paints` is above zero. The next paint is due 55 ms after the first one was due, so with ordinary paint times the measurement begins in the gap between two paints. `paintsBefore` is then normally 1, and the difference reported as "paints" covers later paints only. `runSession` needs no new logic for this, because it already constructs the painter before it reads the count. A fixed sleep before measuring would also work most of the time, but it would guess at the paint's duration.

A condition variable serves both waits, the constructor's and the pause between paints. The increment of `paints` happens under the mutex, so the constructor cannot check the count, miss the notification and then sleep for ever. `paints` stays atomic because `runSession` reads it without the lock. `running` becomes a plain `bool`, since the mutex now guards each access to it. The destructor clears it under the lock, notifies and joins, so it waits at most for a paint in progress and not for the rest of a 55 ms pause. The benchmark library probably calls each function several times while it looks for an iteration count, so this pause is paid more than once today.

Member order matters here. The thread starts in the constructor's initialiser list, so the mutex, the condition variable and `running` must be declared before `thread`, and they are. The loop now always finishes at least one paint before it looks at `running`, which is what the constructor relies on. Waiting there adds no new way to hang: a paint that never returned would already block the `join` in the destructor.

For the comparison of due times I use `juce::jmax`, since the framework is available here and a `max` macro from a platform header cannot interfere with it. Both arguments are steady-clock time points of the same type, because adding milliseconds to a finer clock duration keeps the finer one.

OpenPainting's figures will not be directly comparable with earlier ones, since it paints more often and leaves out the first paint; Closed and OpenIdle construct no painter and are unaffected. A check should run OpenPainting and compare "paints" with the measured time divided by 55 ms: the two should agree to within about one paint as long as a paint stays under 55 ms. An artificial delay of 70 ms in the paint should give a steady period near 70 ms, not 125 ms.

@@ -12,28 +12,44 @@
 // OpenIdle - Closed is the cost of feeding the spectra; OpenPainting - OpenIdle is the
 // display's own.
 //
-// "paints" counts the display's paints during the measurement.
+// "paints" counts the paints completed during the measurement. They fall due 55 ms apart,
+// however long one takes; after a paint longer than that the next one follows at once, and
+// the missed ones are not made up for. The display's first paint is finished before the
+// measurement starts and is not counted.
 
 #include "BenchSession.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 using namespace zentara::bench;
 
-/** Paints the display every 55 ms until stopped. */
+/** Paints the display every 55 ms until destroyed, whatever a paint's own duration. */
 class DisplayPainter
 {
 public:
+    /** Starts painting and returns once the first paint is finished. */
     explicit DisplayPainter (BufferAnalyzer& display)
         : analyzer (display), thread ([this] { run(); })
     {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return paints.load() > 0; });
     }
 
+    /** Waits for a paint in progress, but not for the next one to fall due. */
     ~DisplayPainter()
     {
-        running = false;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            running = false;
+        }
+
+        changed.notify_all();
         thread.join();
     }
 
@@ -44,20 +60,36 @@
     {
         juce::Image image (juce::Image::ARGB, 1240, 245, true, juce::SoftwareImageType());
 
-        while (running)
+        auto paintDue = std::chrono::steady_clock::now();
+
+        for (;;)
         {
             {
                 juce::Graphics g (image);
                 analyzer.cachedImagePaint (g, image.getBounds());
             }
 
+            // Counted from the last due time, so that neither the paint's duration nor a
+            // late wake-up stretches the period; an overlong paint causes no burst.
+            paintDue = juce::jmax (paintDue + paintPeriod, std::chrono::steady_clock::now());
+
+            std::unique_lock<std::mutex> lock (mutex);
             ++paints;
-            std::this_thread::sleep_for (std::chrono::milliseconds (55));
+            changed.notify_all();
+
+            if (changed.wait_until (lock, paintDue, [this] { return ! running; }))
+                return;
         }
     }
 
     BufferAnalyzer& analyzer;
-    std::atomic<bool> running { true };
+    static constexpr std::chrono::milliseconds paintPeriod { 55 };
+
+    // The mutex guards running and the increments of paints; changed announces both.
+    // The thread uses them from its start, so they are declared before it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = true;
     std::thread thread;
 };
 
@@ -74,6 +106,7 @@
         session.processor->analyzer.setSize (1240, 245);
         session.warmUp();
 
+        // The painter's first paint is over when it is built: the measurement starts after it.
         if (paint)
             painter = std::make_unique<DisplayPainter> (session.processor->analyzer);
     }
